In a header lower than its controls, the header layout places those controls partly outside the header. The buttons keep a height of 36, the A/B control and the copy button 34, and the preset control 40. Each one that is taller than the header therefore sticks out of it, so its edges are cut off. A control should instead become lower together with the header and stay inside it, just as it already becomes narrower when its column runs out of width. Where a control already fits the header's height, its position and size must stay exactly as they are.

The layout handles its two directions differently. Horizontally, `buttonIn` takes the smaller of `buttonSize` and the column's width, and `presetControl` takes the smaller of 420 and the span's width, so both give way when room runs out. Vertically nothing gives way. The button height is always 36, `copy` and `abControl` are always 34 high, and `presetControl` is always 40 high, while y comes from halving the difference between the header's height and that fixed number. The comment in `buttonIn` even says that the height stays 36.

As soon as the header is lower than one of those numbers, the difference is negative and the control no longer fits. With a height of 30, a button gets y = -3 and ends at 33, the copy button gets y = -2 and ends at 32, and the preset control gets y = -5 and ends at 35. All of them cross both the upper and the lower edge of the header. The header bar passes its own `getWidth()` and `getHeight()` to `headerLayout`, so nothing in that call keeps the height above 40. The bar probably uses these rectangles as the bounds of its child components, and JUCE clips children to their parent, so the outlines of the controls would be cut off.

The root cause is that the same centring arithmetic is written out four times, and each copy works from the raw `height` with its own literal. Adding a `jmin` to each of the four would work, but it would leave four places that have to agree on one rule. I prefer to state the rule once, in a helper `controlIn` that takes a column, a maximum width and a maximum height, limits each side to the column, and centres the result both ways. `buttonIn` then becomes a call of it with `buttonSize` for both sides.

The helper does not need `height` as a separate argument. The span starts at y = 0 with the full header height, and `removeFromLeft` and `removeFromRight` change only the horizontal extent, so each column already carries the height. Reading it from the column also makes it impossible to centre a button against a height other than that of its own column. For this reason I drop the second parameter of `buttonIn`, which means that the seven button calls have to follow. The function is local to this source file, so no caller elsewhere is affected, and the signature of `headerLayout` stays as it is.

I considered two other behaviours. Clamping y to zero with `jmax` would keep the upper edge inside, but at a height of 30 a button would then end at 36 and lose even more at the bottom. Shrinking a button's width along with its height would keep it square, but the present code already lets the width give way alone in a narrow column. Letting the height do the same makes the two directions consistent, and it leaves the horizontal positions independent of the header's height.

The horizontal results must not move, so I check each control against the helper. The buttons use the same formula as before. The copy button passes 34 as its maximum width, and its column is cut with the same 34, so it always fills that column and keeps its x. The A/B control passes `ab.getWidth()`, which is what it uses now. The preset control passes 420 and is centred in the remaining span by the same integer division. When no width is left, the helper returns a width of zero at the column's x, as the present lines do.

At a header height of 64, which the existing test uses, the vertical results are also the same. A button sits at y = 14 with height 36, the copy button and the A/B control at y = 15 with height 34, and the preset control at y = 12 with height 40. The new limit has no effect there, because `jmin` returns the maximum height whenever the column is at least that high.

At a height of 30, each of these controls now gets y = 0 and height 30, so it fills the header exactly. A height of 38 shows that the limits work separately. The button stays at y = 1 with height 36 and the A/B control at y = 2 with height 34, while the preset control changes from y = -1 and height 40 to y = 0 and height 38. The preset control is the tallest one, so it is the first to give way, and I want a comment at that spot to say so.

Integer division hides one case that is easy to miss. At a height of 35, a button's y is (35 - 36) / 2, which truncates to 0, so the position looks right although the button ends at 36, one pixel below the header. A check on y alone would pass there. With the height limited to 35, the button ends at 35. At a height of zero, the controls end up with zero height at y = 0, where a button currently gets y = -18.

A test should pin both sides of the limit. For heights such as 0, 30, 35 and 38, the top of each control should be at least 0 and its bottom at most the header's height. At 40 and 64, the exact present rectangles should come out. It is also worth comparing x and width between a low and a normal header at the same width, because the header's height must not influence them. The comments need care as well: the one that promises a fixed button height becomes false, and the introduction at the top should describe how the height gives way alongside the order of the cuts.

@@ -1,7 +1,8 @@
 /*
  * Computes the header's geometry and words the tooltips of the A/B controls, as plain functions of
  * their arguments and the current language. headerLayout cuts columns off one span from both ends,
- * so the order of the cuts decides which part loses room first.
+ * so the order of the cuts decides which part loses room first. The height is not shared out: each
+ * control has a height of its own and gives way alone where the header is lower than that.
  */
 #include "HeaderBarLayout.h"
 
@@ -11,15 +12,27 @@
 {
 namespace
 {
+    // The heights of the controls in a header that has room for them.
     constexpr int buttonSize = 36;
+    constexpr int abHeight = 34;
+    constexpr int presetHeight = 40;
 
-    /** A square button of side at most 36, centred in its column, at y = (height - 36) / 2. */
-    juce::Rectangle<int> buttonIn (juce::Rectangle<int> column, int height)
+    /** A control of at most maxWidth x maxHeight, centred both ways in its column, which is as high
+        as the header. */
+    juce::Rectangle<int> controlIn (juce::Rectangle<int> column, int maxWidth, int maxHeight)
     {
-        // Only the width gives way in a narrow column; the height stays 36. At a header height of
-        // 64 the button sits at y = 14.
-        const int w = juce::jmin (buttonSize, column.getWidth());
-        return { column.getX() + (column.getWidth() - w) / 2, (height - buttonSize) / 2, w, buttonSize };
+        // Width and height give way separately, so the control never leaves its column. In a header
+        // lower than maxHeight it takes the full height.
+        const int w = juce::jmin (maxWidth, column.getWidth());
+        const int h = juce::jmin (maxHeight, column.getHeight());
+        return { column.getX() + (column.getWidth() - w) / 2, column.getY() + (column.getHeight() - h) / 2, w, h };
+    }
+
+    /** A button of at most 36 x 36, centred in its column. At a header height of 64 it sits at
+        y = 14. */
+    juce::Rectangle<int> buttonIn (juce::Rectangle<int> column)
+    {
+        return controlIn (column, buttonSize, buttonSize);
     }
 } // namespace
 
@@ -28,39 +41,39 @@
     HeaderLayout layout;
     auto span = juce::Rectangle<int> (16, 0, juce::jmax (0, width - 32), height);
 
-    layout.presets = buttonIn (span.removeFromLeft (buttonSize), height);
+    layout.presets = buttonIn (span.removeFromLeft (buttonSize));
     span.removeFromLeft (14);
     // The third is taken from what the presets button and its gap leave. At width 1200 that is
     // 1118 / 3 = 372; from 1402 on the cap of 440 applies.
     layout.title = span.removeFromLeft (juce::jmin (span.getWidth() / 3, 440));
 
-    layout.bypass = buttonIn (span.removeFromRight (buttonSize), height);
+    layout.bypass = buttonIn (span.removeFromRight (buttonSize));
     span.removeFromRight (8);
-    layout.help = buttonIn (span.removeFromRight (buttonSize), height);
+    layout.help = buttonIn (span.removeFromRight (buttonSize));
     span.removeFromRight (8);
-    layout.gear = buttonIn (span.removeFromRight (buttonSize), height);
+    layout.gear = buttonIn (span.removeFromRight (buttonSize));
     span.removeFromRight (20);
     layout.ab = span.removeFromRight (150);
     span.removeFromRight (20);
-    layout.reset = buttonIn (span.removeFromRight (buttonSize), height);
+    layout.reset = buttonIn (span.removeFromRight (buttonSize));
     span.removeFromRight (6);
-    layout.redo = buttonIn (span.removeFromRight (buttonSize), height);
+    layout.redo = buttonIn (span.removeFromRight (buttonSize));
     span.removeFromRight (6);
-    layout.undo = buttonIn (span.removeFromRight (buttonSize), height);
+    layout.undo = buttonIn (span.removeFromRight (buttonSize));
     span.removeFromRight (20);
 
     // The 150 px divide into 110 for the control, a gap of 6 and 34 for the copy button.
     auto ab = layout.ab;
-    const auto copyColumn = ab.removeFromRight (34);
-    layout.copy = { copyColumn.getX(), (height - 34) / 2, copyColumn.getWidth(), 34 };
+    layout.copy = controlIn (ab.removeFromRight (34), 34, abHeight);
     ab.removeFromRight (6);
-    layout.abControl = { ab.getX(), (height - 34) / 2, ab.getWidth(), 34 };
+    layout.abControl = controlIn (ab, ab.getWidth(), abHeight);
 
     // The cuts from the right add up to 454. At width 1600 that leaves 624, so the control gets
     // 420 with 102 on either side; at 1200 it fills the remaining 292, and at 763 nothing is left
     // for it.
-    const int w = juce::jmin (span.getWidth(), 420);
-    layout.presetControl = { span.getX() + (span.getWidth() - w) / 2, (height - 40) / 2, w, 40 };
+    // It is also the tallest control, so it is the first to become lower: in a header below 40 it
+    // is as high as the header.
+    layout.presetControl = controlIn (span, 420, presetHeight);
     return layout;
 }
 
